The setup dialog labels its options with single German words such as "Sehen", "Warten" and "Lesen", and nothing in it says what they do. A viewer has to guess which one means full screen and which one means engine logging. Please let the dialog explain its screen modes, check boxes and two buttons in a short English hint. Resting the mouse on one of them should show its hint, and F1 should show it for the focused control, since the dialog is built for the keyboard. An F1 hint should disappear when an arrow key moves on, the focus leaves or the dialog is dragged. Choosing, accepting and declining must work as before.

The settings behind the dialog are clear enough in the program: `seeOption` is full screen, `hearOption` is music, `waitOption` is the wait for vertical sync and `readOption` is engine logging. The viewer sees none of this, only the words "Sehen", "Hören", "Warten" and "Lesen". The present lines do nothing to help. On `WM_INITDIALOG` the loop over `kSetupControls` gives each focusable control the key subclass, and that subclass deals only with keys.

F1, the usual key for help, has no effect of its own today. In `handleKey` the switch names the arrows, Enter and Escape, and `VK_F1` lands in `default`, which returns false. `keySubclass` then breaks out and passes the message to `DefSubclassProc`, so no explanation appears.

The natural carrier for a short explanation is the tooltip control. The file already uses the common controls library for its subclassing, and `run` already calls `InitCommonControls` before the dialog is made, which registers the tooltip class. A message box per control would interrupt a dialog that is meant to be passed through quickly. An extra static text line would need a change to the resource template, which lies outside this file.

Hovering alone is not enough. The dialog puts effort into keyboard use, with arrows stepping through the controls and Enter and Escape answering it, so a mouse-only hint would miss exactly the viewer it is built for. I therefore want two tooltip windows, both owned by the dialog. One holds an ordinary hover tool per control, which the tooltip serves itself through `TTF_SUBCLASS`. The other holds a single tracked tool, whose text and position I set when F1 arrives. Keeping them apart means a hover timer never interferes with the tracked hint.

For the wording I prefer to ask the model rather than keep a second table. `radioMode` gives the width, height and colour depth of a radio button, so a mode of 1024, 768 and 32 becomes "1024 x 768 pixels, 32-bit colour". For a check box, I can pass `acceptChoices` a `SetupChoices` with that one box checked, together with fresh `LaunchSettings`, and see which option comes back true. A fixed list of four strings would depend on the order of the boxes and could go wrong silently if that order changed.

Take the box that sets `hearOption`. Today F1 on it gives false from `handleKey` and no visible result. With the new code, `checkHint` finds `hearOption` true and the tip reads "Plays the music". The settings used for the question are a local variable, so the viewer's real settings are not touched. The hints are in English because the failure text that `run` composes is English too, and a second German sentence would not help someone who already stumbles over the captions.

`hintFor` goes by control id instead of control kind. Ids 1001 to 1004 are screen modes, 1005 to 1008 are check boxes, and `kAcceptId` and `kDeclineId` have their own sentences. Any other id, such as the 0 of a control that sends no command, gets an empty string and therefore no hint. This also keeps the index into the array of four boxes within bounds, whatever else the table contains.

Placement needs some care. A tracked tool with `TTF_ABSOLUTE` goes where it is told, and a viewer may have dragged the dialog to the bottom of the screen. I place the tip at the lower left corner of the control by default, and above the control when it would pass the bottom of the work area. With a work area ending at 1040, a control from 1010 to 1030 and a tip 20 high, 1030 plus 20 is 1050, so the tip moves up to 990. Horizontally it is pulled back from the right edge first and then kept from starting left of the work area. `TTM_GETBUBBLESIZE` supplies the size once the text is set.

A tracked tip stays until it is told to go, so dismissing it is my job. Any `WM_KEYDOWN` other than F1 hides it before the key is handled, which covers an arrow key or Space on a check box. `WM_KILLFOCUS` covers a click on another control and a switch to another program, where a topmost tip left hanging would be a nuisance. `WM_ENTERSIZEMOVE` covers dragging the dialog, since the tip would otherwise stay at the old place.

I considered making F1 a toggle and decided against it. Holding the key produces repeated `WM_KEYDOWN` messages, and a toggle would flicker, while showing the same hint again changes nothing. Escape keeps its single meaning: it declines, whether or not a hint is up. Giving it a second meaning would alter an established key for the sake of a tooltip.

F1 does not have to join `isDialogKey`. That list exists for keys the dialog manager would otherwise consume before the control sees them, and F1 is not one of them, so it should reach the subclass as an ordinary `WM_KEYDOWN`. One more case in `handleKey` is enough, and its comment should mention the key.

The size field of `TTTOOLINFOA` deserves attention. Newer headers add a reserved member at the end, and the older common controls library may refuse a structure of that full size. `TTTOOLINFOA_V1_SIZE` ends at `lpszText`, which is the last member I fill, so I use it for both tools. The tooltip keeps its own copy of the text, which is why a local string can serve as the source.

Failure should stay harmless. If a tooltip window cannot be made, the dialog still has to open and answer as usual. Adding a hover tool to a null window does nothing, and the F1 functions return early when `keyHint` is null. Neither tooltip needs explicit cleanup, because Windows destroys owned windows together with their owner. `run` in the `WM_INITDIALOG` branch can no longer point to a const `DialogRun`, as it now receives the `keyHint` handle.

A test that can drive the real window should send F1 to the focused accept button, check that a tooltip is visible, then send an arrow key and check that it is gone and that the focus has moved as before. It should also confirm that Enter and Escape still accept and decline while a hint is up, and that each check box's hint names the option the model switches on for it. Hover behaviour depends on the tooltip's own timing and is better tried by hand, as is the placement near the screen edges.

@@ -25,6 +25,7 @@
     const SetupChoices* shown = nullptr;
     HICON smallIcon = nullptr;  // the window icons, owned by the caller
     HICON bigIcon = nullptr;
+    HWND keyHint = nullptr;  // the tooltip F1 shows, owned by the dialog; null if it could not be made
     SetupChoices chosen;
 };
 
@@ -91,6 +92,108 @@
     return choices;
 }
 
+// What the check box `index` (0 for the first) switches on. The model is
+// asked: the settings it fills when this box alone is checked.
+const char* checkHint(std::size_t index) {
+    SetupChoices alone;
+    alone.boxChecked[index] = true;
+    LaunchSettings settings;
+    acceptChoices(alone, settings);
+    if (settings.seeOption) return "Runs the show full screen";
+    if (settings.hearOption) return "Plays the music";
+    if (settings.waitOption) return "Waits for the display's vertical sync";
+    if (settings.readOption) return "Writes the engine's log";
+    return "";
+}
+
+// The hint for the control with this id; empty where there is none.
+std::string hintFor(int id) {
+    if (id == kAcceptId) return "Starts the show with these choices";
+    if (id == kDeclineId) return "Closes the dialog without starting the show";
+    if (id >= kFirstRadioId && id < kFirstRadioId + 4) {
+        const ScreenMode mode = radioMode(static_cast<std::size_t>(id - kFirstRadioId));
+        return std::to_string(mode.width) + " x " + std::to_string(mode.height) + " pixels, " +
+               std::to_string(mode.colourBits) + "-bit colour";
+    }
+    if (id >= kFirstCheckId && id < kFirstCheckId + 4) return checkHint(static_cast<std::size_t>(id - kFirstCheckId));
+    return "";
+}
+
+// A tooltip window owned by the dialog, which destroys it with itself.
+HWND makeTooltip(HWND dialog) {
+    return CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, GetModuleHandleA(nullptr),
+                           nullptr);
+}
+
+// A tool of the dialog's. The size ends at lpszText, the last member used
+// here: older common controls refuse the size with the newest members.
+TTTOOLINFOA makeTool(HWND dialog, UINT flags) {
+    TTTOOLINFOA tool{};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = flags;
+    tool.hwnd = dialog;
+    return tool;
+}
+
+// Lets `tooltip` show the control's hint while the mouse rests on it.
+void addHoverHint(HWND tooltip, HWND dialog, HWND control, int id) {
+    std::string text = hintFor(id);
+    if (text.empty()) return;
+    TTTOOLINFOA tool = makeTool(dialog, TTF_IDISHWND | TTF_SUBCLASS);
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = &text[0];  // copied by the tooltip
+    SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The tooltip for F1: one tracked tool that gets its text when it is shown.
+HWND makeKeyHint(HWND dialog) {
+    HWND tooltip = makeTooltip(dialog);
+    if (!tooltip) return nullptr;
+    char noText[] = "";
+    TTTOOLINFOA tool = makeTool(dialog, TTF_TRACK | TTF_ABSOLUTE);
+    tool.lpszText = noText;
+    SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    return tooltip;
+}
+
+// Where a hint of this size goes: under the control, or above it where the
+// work area ends too soon, and kept between the work area's sides.
+POINT hintOrigin(HWND control, int width, int height) {
+    RECT place;
+    GetWindowRect(control, &place);
+    POINT at{place.left, place.bottom};
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor)) return at;
+    const RECT& work = monitor.rcWork;
+    if (at.y + height > work.bottom) at.y = place.top - height;
+    if (at.x + width > work.right) at.x = work.right - width;
+    if (at.x < work.left) at.x = work.left;
+    return at;
+}
+
+void showKeyHint(HWND dialog, HWND control, int id) {
+    const auto* run = reinterpret_cast<const DialogRun*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    std::string text = hintFor(id);
+    if (!run->keyHint || text.empty()) return;
+    TTTOOLINFOA tool = makeTool(dialog, TTF_TRACK | TTF_ABSOLUTE);
+    tool.lpszText = &text[0];
+    const LPARAM toolParam = reinterpret_cast<LPARAM>(&tool);
+    SendMessageA(run->keyHint, TTM_UPDATETIPTEXTA, 0, toolParam);
+    const LRESULT size = SendMessageA(run->keyHint, TTM_GETBUBBLESIZE, 0, toolParam);
+    const POINT at = hintOrigin(control, LOWORD(size), HIWORD(size));
+    SendMessageA(run->keyHint, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+    SendMessageA(run->keyHint, TTM_TRACKACTIVATE, TRUE, toolParam);
+}
+
+void hideKeyHint(HWND dialog) {
+    const auto* run = reinterpret_cast<const DialogRun*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    if (!run->keyHint) return;
+    TTTOOLINFOA tool = makeTool(dialog, TTF_TRACK | TTF_ABSOLUTE);
+    SendMessageA(run->keyHint, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+}
+
 void answer(HWND dialog, bool accepted) {
     if (accepted) {
         auto* run = reinterpret_cast<DialogRun*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -102,7 +205,8 @@
 // The model's keys on the control `control` (row `index` of the table):
 // arrows step through every control that takes the focus, checking a radio
 // button they reach; Enter presses "Niemals" where it has the focus and
-// accepts elsewhere; Escape declines. False for any other key.
+// accepts elsewhere; Escape declines. F1, the view's own key, shows the
+// control's hint. False for any other key.
 bool handleKey(HWND control, std::size_t index, WPARAM key) {
     HWND dialog = GetParent(control);
     FocusMove move;
@@ -111,6 +215,7 @@
         case VK_LEFT: case VK_UP: move = FocusMove::PreviousInGroup; break;
         case VK_RETURN: answer(dialog, kSetupControls[index].id != kDeclineId); return true;
         case VK_ESCAPE: answer(dialog, false); return true;
+        case VK_F1: showKeyHint(dialog, control, kSetupControls[index].id); return true;
         default: return false;
     }
     const std::size_t next = nextFocus(index, move);
@@ -140,7 +245,11 @@
             return code;
         }
         case WM_KEYDOWN:
+            if (wParam != VK_F1) hideKeyHint(GetParent(control));
             if (handleKey(control, static_cast<std::size_t>(data), wParam)) return 0;
+            break;
+        case WM_KILLFOCUS:
+            hideKeyHint(GetParent(control));  // it explains the focused control only
             break;
         case WM_CHAR:
             if (wParam == '\r' || wParam == 0x1B) return 0;  // the ending key's character: no beep
@@ -158,11 +267,15 @@
     switch (message) {
         case WM_INITDIALOG: {
             SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-            const auto* run = reinterpret_cast<const DialogRun*>(lParam);
+            auto* run = reinterpret_cast<DialogRun*>(lParam);
+            run->keyHint = makeKeyHint(dialog);
+            HWND hoverHints = makeTooltip(dialog);
             for (std::size_t i = 0; i < kSetupControls.size(); ++i) {
                 if (!takesFocus(kSetupControls[i])) continue;
-                if (HWND control = GetDlgItem(dialog, kSetupControls[i].id))
+                if (HWND control = GetDlgItem(dialog, kSetupControls[i].id)) {
                     SetWindowSubclass(control, keySubclass, kKeySubclassId, i);
+                    addHoverHint(hoverHints, dialog, control, kSetupControls[i].id);
+                }
             }
             if (run->smallIcon) SendMessageA(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(run->smallIcon));
             if (run->bigIcon) SendMessageA(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(run->bigIcon));
@@ -179,6 +292,9 @@
                 return TRUE;
             }
             return FALSE;
+        case WM_ENTERSIZEMOVE:
+            hideKeyHint(dialog);  // it would stay behind
+            return FALSE;
         case WM_CLOSE:
             answer(dialog, false);
             return TRUE;
@@ -202,7 +318,8 @@
 }  // namespace
 
 DialogOutcome Win32SetupDialog::run(const SetupChoices& shown, LaunchSettings& settings) {
-    // Before the dialog is made, so that any common control in it is registered.
+    // Before the dialog is made, so that any common control in it and the
+    // tooltips of its hints are registered.
     InitCommonControls();
     DialogRun run;
     run.shown = &shown;
